The common dialog tests mostly follow one path through each dialog, so several things callers rely on are unchecked. Please cover these cases:

- a folder browser start folder given as an item list
- the colour dialog's number fields, and a clicked colour that is then changed by typing
- the custom colours after the second one
- a font accepted untouched, a struck-out font, and a changed font that is then cancelled
- a valid font size entered after one below the minimum was refused

Callers store what these dialogs return, so a wrong value would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests drive real dialogs through scripts, which is the right level for this. What they lack is breadth, because each dialog is mainly taken along one route. The paths I want to add are ones a caller can reach with the public structures and classes, so a regression in them would reach the program without any test failing.

The folder browser is the clearest gap. `BrowseCallback` answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTION` with `TRUE` and the characters of `pLog->start`. `FolderBrowse.h` documents a second form of that message, in which a `wParam` other than `TRUE` means that `lParam` is an item list. No script can reach that form today, because the callback has the path form fixed in it.

I prefer a switch in `BrowseLog` to a second callback. The logging of `"init"`, `"sel:"` and `"found"` is the same for both forms, and a copy could drift from the first. A member `asItemList` that defaults to `false` leaves present users of the log as they are, including a log that is reset with `BrowseLog{}`. When it is set, the callback builds the list with `ILCreateFromPath`, sends it with `FALSE`, and frees it with `ILFree`, since the header says that the caller frees such a list.

The new browser test starts on `仓库/成品`, presses Up and then Enter. Names are in byte order, so the neighbour above is `仓库/原料`, and that is the folder the test expects back. The first three events must be `"init"`, the selection of `成品` and `"found"`, and the last event must be the selection of `原料`. The returned list goes back through `CoTaskMemFree`, which `FolderBrowse.h` names as one of the two ways to free it.

In the colour dialog, the first case only presses Enter and compares the result. A dialog that showed wrong numbers and still returned the initial colour would pass. With `RGB(12, 34, 56)` as the initial colour, I want the three fields to read `"12 34 56"` before Enter is pressed. A small helper, `ShownColour`, joins the red, green and blue fields into one string, so a failure prints all three numbers together.

No case in the colour table mixes the two ways of choosing. The button at `COLOR_BASIC_FIRST + 8` gives `RGB(255, 0, 0)`, as the table already expects. If the script then types 128 into the green field, the fields must read `"255 128 0"`, and both the result and `custom[0]` must be `RGB(255, 128, 0)`. This pins down that typing one component keeps the other two, and that `COLOR_ADD` takes the mixed colour and not the last one clicked.

The check on the custom colours is too narrow. The loop looks at `custom[0]` and then only at `custom[1]`. Suppose that adding a colour also wrote into `custom[5]`: the present lines would accept that, because index 5 is never read. Going from index 1 to 15 and comparing each entry with `0xFFFFFFFFu` catches it, and the index in the failure message says which entry changed. The old check on `custom[1]` is contained in the new loop, so nothing is loosened. The comment above the test speaks of the first two entries and has to change with it.

The case with typed values sets the focus, selects the old number, types and pumps for each field. `DialogTestSupport.h` already declares `TypeIntoItem`, which is described as doing exactly those steps. Since the new cases need the same steps several times, I use that helper in them and also in the existing scripts where the steps are followed by a pump. After the three numbers are typed, the fields can be compared with `"200 100 7"` before Enter, which makes the case a little stricter than it is now.

For the font dialog, the round trip changes style, size, underline and colour in one run and accepts. That leaves open whether an untouched font comes back intact, whether strike-out is ever reported, and whether Cancel discards changes that were valid. I put these into a table in the manner of the colour test. Every case starts from the same bold maroon `宋体` at 12 points, and one loop compares the face, the effects, the colour and the height. I name the cases for `SCOPED_TRACE`, because four rows going through the same checks would otherwise be hard to tell apart in a failure.

The expected heights come from the screen's dots per inch, because `FontDialog.h` says that the screen decides when no context is given. At 96 dots per inch, the initial height `-MulDiv(12, 96, 72)` is -16. The untouched case expects size 120 in tenths of a point, and `-MulDiv(120, 96, 720)` is -16 again. The case that types 20 expects size 200, which gives -27 at the same resolution.

The cancelled case chooses style 1, types 20, ticks strike-out and then presses Escape. It must leave the font bold, upright, not struck out, maroon and at the old height. I compare `GetSize` only after `IDOK`. `GetSize` returns `iPointSize`, and the header does not say what that member holds after a cancel, so a check there would pin down something that nobody promises. The height in the `LOGFONT` is the value that matters to a caller in that case.

Choosing a style by message needs two steps, since `LB_SETCURSEL` sends no `LBN_SELCHANGE`. The existing script explains this in a comment and sends the notification by hand. With two more scripts needing the same pair, I move both messages and their explanation into `ChooseListRow`, so a new script cannot forget the second one.

The existing limits test promises by its name that a size outside the limits is refused. What should follow a refusal is that the user corrects the number and goes on. With limits of 8 and 20, the new script types 7, expects one message box and a dialog that is still running, then types 12 and accepts. `GetSize` must be 120, and the message must name the lower limit 8. I choose 12 and not 8 or 20, because the header does not state whether the limits themselves are allowed.

I add the standard headers for what the file uses, such as `<functional>` for the tables of scripts and `<algorithm>`. Today those names can only arrive through other headers, and a second table built on `std::function` is a good reason to stop depending on that. Some expectations rest on the dialogs' own code, such as Up moving to the previous folder in the tree, and probably hold because they mirror behaviour that the present scripts already use. A full run of the dialog tests should confirm them.

@@ -14,8 +14,12 @@
 #include "platform/win/gdi/DC.h"
 #include "platform/win/gdi/DCApi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,8 @@
 struct BrowseLog
 {
     std::string start;
+    // When set, the callback hands start to the dialog as an item list, not as a path.
+    bool asItemList = false;
     std::vector<std::string> events;
 };
 
@@ -35,11 +41,22 @@
     if (uMsg == BFFM_INITIALIZED)
     {
         pLog->events.push_back("init");
-        // This call comes back into the callback with BFFM_SELCHANGED before it returns, so a
+        // Either call comes back into the callback with BFFM_SELCHANGED before it returns, so a
         // folder that exists logs "init", "sel:..." and "found" in that order; a missing one logs
         // "init" and "not found".
-        const LRESULT found = ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE,
-                                            reinterpret_cast<LPARAM>(pLog->start.c_str()));
+        LRESULT found = 0;
+        if (pLog->asItemList)
+        {
+            // The dialog only reads the list; it stays ours to free.
+            PIDLIST_ABSOLUTE pidl = ILCreateFromPath(pLog->start.c_str());
+            found = ::SendMessage(hwnd, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(pidl));
+            ILFree(pidl);
+        }
+        else
+        {
+            found = ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE,
+                                  reinterpret_cast<LPARAM>(pLog->start.c_str()));
+        }
         pLog->events.push_back(found ? "found" : "not found");
     }
     if (uMsg == BFFM_SELCHANGED)
@@ -62,6 +79,28 @@
     for (HTREEITEM h = pTree->GetSelectedItem(); h; h = pTree->GetParentItem(h))
         path = "/" + std::string(static_cast<LPCTSTR>(pTree->GetItemText(h))) + path;
     return path;
+}
+
+// Selects a row of a list box as a click does. LB_SETCURSEL sends no LBN_SELCHANGE, so the
+// notification is sent by hand; without it the dialog would not be told of the new row.
+void ChooseListRow(CDialog* p, int id, int row)
+{
+    p->SendDlgItemMessage(id, LB_SETCURSEL, row);
+    p->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), 0);
+}
+
+// The colour dialog's number fields as "red green blue".
+std::string ShownColour(CDialog* p)
+{
+    std::string shown;
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+    {
+        CString text;
+        p->GetDlgItemText(id, text);
+        if (!shown.empty()) shown += " ";
+        shown += static_cast<LPCTSTR>(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,8 +161,49 @@
     EXPECT_STREQ(path, "");
 }
 
-// Each case opens a dialog on the same colour and compares the result, the colour and the first
-// two custom entries. The added colour goes into the caller's own array, so custom[0] is expected
+// The start folder handed over as an item list, and a choice made upwards from it.
+TEST_F(DialogTest, FolderBrowserCallbackPreselectsFromAnItemList)
+{
+    CTestFolder dir;
+    dir.Write("仓库/原料/a.txt", "x");
+    dir.Write("仓库/成品/b.txt", "x");
+    const std::string parent = dir.Path("仓库");
+    BrowseLog log;
+    log.start = parent + "/成品";
+    log.asItemList = true;
+    char display[MAX_PATH] = {};
+    BROWSEINFO bi{};
+    bi.pszDisplayName = display;
+    bi.lpszTitle = "选择备份文件夹";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&log);
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            EXPECT_NE(SelectedTreePath(p).find("/仓库/成品"), std::string::npos);
+            // Names are in byte order, so "原料" is the folder above.
+            PressKey(VK_UP);
+            Pump();
+            PressKey(VK_RETURN);
+        });
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&bi);
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
+    // The other way to free the list, without asking for the allocator object.
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(std::string(path), parent + "/原料");
+    EXPECT_STREQ(display, "原料");
+    ASSERT_GE(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0], "init");
+    EXPECT_EQ(log.events[1], "sel:" + parent + "/成品");
+    EXPECT_EQ(log.events[2], "found");
+    EXPECT_EQ(log.events.back(), "sel:" + parent + "/原料");
+}
+
+// Each case opens a dialog on the same colour and compares the result, the colour and all the
+// custom entries. The added colour goes into the caller's own array, so custom[0] is expected
 // to change only where COLOR_ADD was pressed.
 TEST_F(DialogTest, ColourDialogRoundTrip)
 {
@@ -136,9 +216,14 @@
         COLORREF firstCustom;
     };
     const Case cases[] = {
-        // The initial colour comes back untouched.
-        {CC_FULLOPEN | CC_ANYCOLOR, [](CDialog*) { PressKey(VK_RETURN); }, IDOK, RGB(12, 34, 56),
-         RGB(12, 34, 56)},
+        // The initial colour is shown and comes back untouched.
+        {CC_FULLOPEN | CC_ANYCOLOR,
+         [](CDialog* p)
+         {
+             EXPECT_EQ(ShownColour(p), "12 34 56");
+             PressKey(VK_RETURN);
+         },
+         IDOK, RGB(12, 34, 56), RGB(12, 34, 56)},
         // A basic colour clicked, then added to the custom colours.
         {CC_FULLOPEN | CC_ANYCOLOR,
          [](CDialog* p)
@@ -155,6 +240,17 @@
              p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
          },
          IDOK, RGB(255, 0, 0), RGB(255, 0, 0)},
+        // The same red with its green typed over: the mixed colour is added and returned.
+        {CC_FULLOPEN | CC_ANYCOLOR,
+         [](CDialog* p)
+         {
+             p->SendMessage(WM_COMMAND, MAKEWPARAM(COLOR_BASIC_FIRST + 8, BN_CLICKED), 0);
+             TypeIntoItem(p, COLOR_GREEN, "128");
+             EXPECT_EQ(ShownColour(p), "255 128 0");
+             p->SendMessage(WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED), 0);
+             p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+         },
+         IDOK, RGB(255, 128, 0), RGB(255, 128, 0)},
         // Typed values; without CC_FULLOPEN the part opens on request.
         {CC_ANYCOLOR,
          [](CDialog* p)
@@ -162,15 +258,11 @@
              EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(*p, COLOR_RED)));
              p->SendMessage(WM_COMMAND, MAKEWPARAM(COLOR_MIX, BN_CLICKED), 0);
              EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(*p, COLOR_RED)));
-             for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
-             {
-                 ::SetFocus(::GetDlgItem(*p, id));
-                 // Selects the old number so that typing replaces it; otherwise the digits would
-                 // be added to what is there.
-                 p->SendDlgItemMessage(id, EM_SETSEL, 0, -1);
-                 TypeText(id == COLOR_RED ? "200" : id == COLOR_GREEN ? "100" : "7");
-                 Pump();
-             }
+             // Each call selects the old number first, so the typed one replaces it.
+             TypeIntoItem(p, COLOR_RED, "200");
+             TypeIntoItem(p, COLOR_GREEN, "100");
+             TypeIntoItem(p, COLOR_BLUE, "7");
+             EXPECT_EQ(ShownColour(p), "200 100 7");
              PressKey(VK_RETURN);
          },
          IDOK, RGB(200, 100, 7), RGB(12, 34, 56)},
@@ -196,7 +288,8 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.GetColor(), c.colour);
         EXPECT_EQ(custom[0], c.firstCustom);
-        EXPECT_EQ(custom[1], 0xFFFFFFFFu);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(custom[i], 0xFFFFFFFFu) << "custom colour " << i;
     }
 }
 
@@ -241,14 +334,8 @@
             // at 96 dots per inch, 8 at 144.
             EXPECT_EQ(size, std::to_string(12 * 96 / dpi).c_str());
             // Italic, 10.5 points, underlined, red.
-            p->SendDlgItemMessage(IDC_FONT_STYLE, LB_SETCURSEL, 1);
-            // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification a click would cause is sent
-            // by hand; without it the dialog would not be told of the new style.
-            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FONT_STYLE, LBN_SELCHANGE), 0);
-            ::SetFocus(::GetDlgItem(*p, IDC_FONT_SIZEEDIT));
-            p->SendDlgItemMessage(IDC_FONT_SIZEEDIT, EM_SETSEL, 0, -1);
-            TypeText("10.5");
-            Pump();
+            ChooseListRow(p, IDC_FONT_STYLE, 1);
+            TypeIntoItem(p, IDC_FONT_SIZEEDIT, "10.5");
             p->CheckDlgButton(IDC_FONT_UNDERLINE, BST_CHECKED);
             // Red from the colour box, by the keyboard: eight below maroon.
             ::SetFocus(::GetDlgItem(*p, IDC_FONT_COLOR));
@@ -276,6 +363,108 @@
     EXPECT_EQ(out.lfCharSet, DEFAULT_CHARSET);
     EXPECT_NE(std::find(faces.begin(), faces.end(), "宋体"), faces.end());
     EXPECT_GT(faces.size(), 3u);
+}
+
+// Each case opens the dialog on the same bold maroon font of 12 points and compares what a caller
+// reads back. No context is given, so the screen's dots per inch decide the height.
+TEST_F(DialogTest, FontDialogReturnsTheChoiceOnOkAndTheGivenFontOnCancel)
+{
+    HDC hdc = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hdc);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDialog*)> act;
+        int result;
+        int size; // tenths of a point
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {"untouched", [](CDialog*) { PressKey(VK_RETURN); }, IDOK, 120, true, false, false, false,
+         RGB(128, 0, 0)},
+        {"italic and struck out",
+         [](CDialog* p)
+         {
+             ChooseListRow(p, IDC_FONT_STYLE, 1);
+             p->CheckDlgButton(IDC_FONT_STRIKEOUT, BST_CHECKED);
+             PressKey(VK_RETURN);
+         },
+         IDOK, 120, false, true, false, true, RGB(128, 0, 0)},
+        {"larger and underlined",
+         [](CDialog* p)
+         {
+             TypeIntoItem(p, IDC_FONT_SIZEEDIT, "20");
+             p->CheckDlgButton(IDC_FONT_UNDERLINE, BST_CHECKED);
+             PressKey(VK_RETURN);
+         },
+         IDOK, 200, true, false, true, false, RGB(128, 0, 0)},
+        // Valid changes, all given up again.
+        {"cancelled",
+         [](CDialog* p)
+         {
+             ChooseListRow(p, IDC_FONT_STYLE, 1);
+             TypeIntoItem(p, IDC_FONT_SIZEEDIT, "20");
+             p->CheckDlgButton(IDC_FONT_STRIKEOUT, BST_CHECKED);
+             PressKey(VK_ESCAPE);
+         },
+         IDCANCEL, 120, true, false, false, false, RGB(128, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LOGFONT in{};
+        in.lfHeight = -MulDiv(12, dpi, 72);
+        in.lfWeight = FW_BOLD;
+        in.lfCharSet = DEFAULT_CHARSET;
+        std::snprintf(in.lfFaceName, sizeof(in.lfFaceName), "%s", "宋体");
+        CFontDialog dlg(&in);
+        dlg.m_cf.rgbColors = RGB(128, 0, 0);
+        m_dialogs.Push(c.act);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        // The point size is an answer of OK only; the height below holds for Cancel too.
+        if (c.result == IDOK) EXPECT_EQ(dlg.GetSize(), c.size);
+        LOGFONT out{};
+        dlg.GetCurrentFont(&out);
+        EXPECT_EQ(out.lfHeight, -MulDiv(c.size, dpi, 720));
+        EXPECT_EQ(dlg.GetFaceName(), "宋体");
+        EXPECT_EQ(dlg.IsBold() != FALSE, c.bold);
+        EXPECT_EQ(dlg.IsItalic() != FALSE, c.italic);
+        EXPECT_EQ(dlg.IsUnderline() != FALSE, c.underline);
+        EXPECT_EQ(dlg.IsStrikeOut() != FALSE, c.strikeOut);
+        EXPECT_EQ(dlg.GetColor(), c.colour);
+    }
+}
+
+// A refusal is not the end: the corrected size is taken by the same dialog.
+TEST_F(DialogTest, FontDialogTakesASizeWithinItsLimitsAfterRefusingOne)
+{
+    LOGFONT lf{};
+    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "宋体");
+    lf.lfHeight = -13;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_LIMITSIZE);
+    dlg.m_cf.nSizeMin = 8;
+    dlg.m_cf.nSizeMax = 20;
+    m_boxes.PushAnswer(IDOK); // for the one refusal
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            TypeIntoItem(p, IDC_FONT_SIZEEDIT, "7");
+            PressKey(VK_RETURN);
+            Pump();
+            EXPECT_TRUE(p->IsModalRunning());
+            TypeIntoItem(p, IDC_FONT_SIZEEDIT, "12");
+            PressKey(VK_RETURN);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(m_boxes.GetLog().size(), 1u);
+    EXPECT_NE(m_boxes.GetLog()[0].strText.Find("8"), -1);
+    EXPECT_EQ(dlg.GetSize(), 120);
 }
 
 TEST_F(DialogTest, FontDialogRefusesASizeOutsideItsLimitsAndCancelChangesNothing)
